The lookups in this file each compose their SQL by hand. The existence checks and the single-value lookup repeat the same decisions about trimming, quoting, dates and numeric keys, and the maximum, minimum and last-code searches repeat how a condition is attached. A correction made in one lookup can easily miss the others, and the intended differences are hard to tell from accidental ones. State the shared rules once and make the deliberate differences plain. The lookups must keep sending exactly the statements they send today, blanks included, and return the same results.

The need comes from how the lookups compose their statements. ExisteEnTabla, ExisteEnTablaST and DatosTabla each contain their own chain of conditions on Tipodato: text goes through texto::LiteralSql, a date through Recortar, the three numeric types through ClaveNumerica, and any other type is appended as it comes. The three chains agree on almost everything, but nothing in the code says so. A reader has to compare them branch by branch to find out.

The differences that do exist matter. ExisteEnTabla compares text trimmed on both sides, ExisteEnTablaST compares it exactly as given, and DatosTabla lets UsaTrim decide. DatosTabla puts # around a date, while the existence checks add no delimiters and expect the caller to have supplied any that are needed. These look like decisions rather than slips, so I want them stated as data next to each other and not buried in three bodies.

The refusal of a text key that holds control characters is also written three times. The existence checks apply it only when Condicion is empty, because a condition replaces the key there. DatosTabla applies it whether or not there is a condition, because it adds the condition to the key with AND. I put the test itself in ClaveImposible and leave to each lookup the question of when it applies, so this distinction survives.

For the key I add CompararClave, which writes the column, the operator and the value. Its FormaClave argument carries the only two points on which the lookups disagree: whether text is trimmed and what stands on either side of a date. The trailing blank after a date is common to all three chains, so it belongs to the function. The blank that DatosTabla puts after a text key is not common, because the existence checks end at the closing apostrophe, so DatosTabla appends that one itself.

ClaveNumerica is a private member of DB_Dll, so a free function in the unnamed namespace cannot call it. Declaring a new member would mean changing the header, and nothing outside needs to know about this. Instead, each lookup passes a small lambda that captures this and calls ClaveNumerica. The lambda is called only in the numeric branch, so a text or date key still never reaches the numeric conversion.

The two existence checks have the same outline: a condition replaces the key, an impossible key gets the predicate from SinBuscar, and otherwise the key is compared. SentenciaExistencia holds that outline, and two FormaExistencia constants hold the fragments. I considered one builder with boolean parameters for TOP 1 and trimming, but the fragments also differ in their blanks, so booleans would hide part of the difference.

Those blanks deserve care. ExisteEnTabla writes SELECT TOP 1 with two blanks before the asterisk for a text key and with one blank in its other shapes. ExisteEnTablaST leaves three blanks between with(nolock) and WHERE when it compares a key. A server does not care, but the text also passes through SS_TSinonimos in one of these lookups, and the tests probably compare statements literally. Normalising the spacing would be a separate decision, so I keep each fragment as it is, and seleccionTexto exists for that reason alone.

Take ExisteEnTabla on MA_CUENTAS with the field CODIGO and the text key "  AB ". The present lines give SELECT TOP 1  * FROM MA_CUENTAS with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) ='AB' before the synonym step. With the new lines, kPrimeraFila supplies the opening and the text up to WHERE, and CompararClave trims both sides because recortaTexto is true. The resulting string is the same. The same key through ExisteEnTablaST keeps its blanks in both versions, since kTodasLasFilas sets recortaTexto to false.

For DatosTabla, take the table T, the key " o'k ", the field C and UsaTrim false. Today the statement ends in C =' o''k ' followed by one blank, with the apostrophe doubled and the outer blanks of the key kept. The new lines reach the same text: CompararClave returns the comparison without the final blank, and DatosTabla adds it because the type is kTexto. With the unknown type 9, the value 12x and the condition Y = 1, both versions end in N = 12x AND Y = 1.

The order of the tests in SentenciaExistencia changes slightly but gives the same outcome. Today the control-character test comes first and requires an empty Condicion. In the new function the condition is examined first, so the test for an impossible key is reached only when there is no condition. A key with a NUL together with a condition still produces the conditional statement, because the key is not part of it.

Without a caller's result set, an impossible key must still return false before anything is opened. That exit stays in ExisteEnTabla and ExisteEnTablaST, because a function that returns a statement has no good way to say that no statement should run. It now precedes the call to the builder. With a caller's set, the builder returns the statement ending in WHERE 1 = 0, so that set is still opened without rows.

The three extreme searches are simpler. BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo all select an aggregate under an alias and attach a condition only if it is not blank. SentenciaExtremo takes the condition as the caller wants it written: the first two pass it trimmed, and BuscaUltimoCodigo passes it untouched, as it does now. BuscaMinimo passes its with(nolock) hint together with the table name, since the other two searches send none. For the condition " Nombre = 'B' " on Administrador in TA_USUARIOS, both versions of BuscaMinimo give SELECT MIN(Administrador) AS MENOR FROM TA_USUARIOS  with(nolock)  WHERE Nombre = 'B'.

In BuscaMaximo the statement has to stay inside the loop, because the condition can be rewritten before a second round. The new call therefore stands where the old two lines stood and reads the local condicion, not the parameter Condicion. BuscarExtremo still receives the same alias that the statement declares. I leave the conversion of the value found alone in all three searches, since it concerns results and not statements.

Tests should pin the literal statement for each combination of lookup and key kind, because equality of text is the whole promise here. The useful cases are a text key with outer blanks and an apostrophe, a date, a numeric key, an unknown type, and a condition with and without its own WHERE. A key with a control character should be tried with and without a caller's set, and DatosTabla should be tried with both values of UsaTrim. For the extremes, a blank condition and one with outer blanks are enough to show that trimming differs only where it does today.

@@ -20,10 +20,78 @@
   return " with(nolock)  WHERE 1 = 0";
 }
 
+// Whether the key is one of those that are not looked for.
+bool ClaveImposible(int tipo, const std::string& valor) {
+  return tipo == tipo_clave::kTexto && texto::TieneControles(valor);
+}
+
 // All three numeric key types are written into the statement through ClaveNumerica. Any other type
 // that is neither text nor date is spliced in as given.
 bool EsNumerico(int tipo) {
   return tipo == tipo_clave::kEntero || tipo == tipo_clave::kSimple || tipo == tipo_clave::kDoble;
+}
+
+// The points in which the lookups differ when they write a key.
+struct FormaClave {
+  bool recortaTexto;        // text is compared trimmed, column and value alike
+  const char* limiteFecha;  // what stands on either side of a date
+};
+
+// The comparison of campo with the key. numero writes a numeric key with the keyboard's decimal
+// separator; it is called for no other type.
+template <class Numero>
+std::string CompararClave(const std::string& campo, const std::string& valor, int tipo,
+                          const FormaClave& forma, const Numero& numero) {
+  if (tipo == tipo_clave::kTexto) {
+    // Trimmed, a key of "  AB " matches a stored "AB  ".
+    if (forma.recortaTexto) {
+      return "LTRIM(RTRIM(" + campo + ")) ='" + texto::LiteralSql(Recortar(valor)) + "'";
+    }
+    return campo + " ='" + texto::LiteralSql(valor) + "'";
+  }
+  if (tipo == tipo_clave::kFecha) {
+    return campo + " = " + forma.limiteFecha + Recortar(valor) + forma.limiteFecha + " ";
+  }
+  return campo + " = " + (EsNumerico(tipo) ? numero(valor) : valor);
+}
+
+// The fragments in which the statements of the existence lookups differ, blanks included.
+struct FormaExistencia {
+  const char* seleccion;       // up to the table name
+  const char* seleccionTexto;  // the same, when a text key is compared
+  const char* antesCondicion;  // from the table name to a condition
+  const char* antesClave;      // from the table name to the key's comparison
+  FormaClave clave;
+};
+
+// Neither form delimits a date: any delimiters it needs must already be in the value.
+constexpr FormaExistencia kPrimeraFila{"SELECT TOP 1 * FROM ", "SELECT TOP 1  * FROM ",
+                                       " with(nolock) ", " with(nolock)  WHERE ", {true, ""}};
+constexpr FormaExistencia kTodasLasFilas{"SELECT * FROM ", "SELECT * FROM ", " with(nolock)  ",
+                                         " with(nolock)   WHERE ", {false, ""}};
+
+// The statement of an existence lookup. A condition replaces the key, and brings its own WHERE or
+// is given one.
+template <class Numero>
+std::string SentenciaExistencia(const FormaExistencia& forma, const std::string& tabla,
+                                const std::string& valor, const std::string& campo, int tipo,
+                                const std::string& condicion, const Numero& numero) {
+  if (!condicion.empty()) {
+    return forma.seleccion + tabla + forma.antesCondicion +
+           (texto::Contiene(condicion, " WHERE ") ? " " : " WHERE ") + condicion;
+  }
+  if (ClaveImposible(tipo, valor)) return forma.seleccion + tabla + SinBuscar();
+  return (tipo == tipo_clave::kTexto ? forma.seleccionTexto : forma.seleccion) + tabla +
+         forma.antesClave + CompararClave(campo, valor, tipo, forma.clave, numero);
+}
+
+// The statement that reads MAX or MIN of campo as alias. The condition is written as given; a
+// blank one adds nothing.
+std::string SentenciaExtremo(const std::string& funcion, const std::string& campo,
+                             const std::string& alias, const std::string& tabla,
+                             const std::string& condicion) {
+  const std::string sql = "SELECT " + funcion + "(" + campo + ") AS " + alias + " FROM " + tabla;
+  return Recortar(condicion).empty() ? sql : sql + " WHERE " + condicion;
 }
 
 // A step with nothing to work on (a result set that was never opened because
@@ -84,35 +152,12 @@
 bool DB_Dll::ExisteEnTabla(const std::string& Tabla, const std::string& ValorBuscado,
                            const std::string& Campo, db::Recordset* Lrcs, int Tipodato,
                            const std::string& Condicion, bool SoloLectura) {
-  std::string sql;
   // A text key with control characters and no condition is never searched. Without a caller's set
   // there is nothing to open, so the result is false. With one, the set is opened empty.
-  if (Condicion.empty() && Tipodato == tipo_clave::kTexto && texto::TieneControles(ValorBuscado)) {
-    if (!Lrcs) return false;
-    sql = "SELECT TOP 1 * FROM " + Tabla + SinBuscar();
-  } else if (!Condicion.empty()) {
-    sql = "SELECT TOP 1 * FROM " + Tabla + " with(nolock) " +
-          (texto::Contiene(Condicion, " WHERE ") ? " " : " WHERE ") + Condicion;
-  } else if (Tipodato == tipo_clave::kTexto) {
-    // Text keys are compared trimmed on both sides. The column is wrapped in LTRIM(RTRIM()) and
-    // the value is trimmed and escaped, so a key of "  AB " matches a stored "AB  ".
-    sql = "SELECT TOP 1  * FROM " + Tabla + " with(nolock)  WHERE LTRIM(RTRIM(" + Campo + ")) ='" +
-          texto::LiteralSql(Recortar(ValorBuscado)) + "'";
-  } else {
-    sql = "SELECT TOP 1 * FROM " + Tabla + " with(nolock)  WHERE " + Campo + " = ";
-    if (Tipodato == tipo_clave::kFecha) {
-      // A date key is inserted trimmed and unquoted, so any delimiters it needs must already be in
-      // ValorBuscado.
-      sql += Recortar(ValorBuscado) + " ";
-    } else if (EsNumerico(Tipodato)) {
-      // The text is read as a number with ValorNumerico and written back using the keyboard's
-      // decimal separator.
-      sql += ClaveNumerica(ValorBuscado);
-    } else {
-      sql += ValorBuscado;
-    }
-  }
-  sql = SS_TSinonimos(sql);
+  if (!Lrcs && Condicion.empty() && ClaveImposible(Tipodato, ValorBuscado)) return false;
+  const auto numero = [this](const std::string& valor) { return ClaveNumerica(valor); };
+  const std::string sql = SS_TSinonimos(SentenciaExistencia(
+      kPrimeraFila, Tabla, ValorBuscado, Campo, Tipodato, Condicion, numero));
 
   bool resultado = false;
   auto manejar = [&](const outside::ErrorInfo& e) { return AvisoAlOperador(e); };
@@ -146,27 +191,11 @@
 bool DB_Dll::ExisteEnTablaST(const std::string& Tabla, const std::string& ValorBuscado,
                              const std::string& Campo, db::Recordset* Lrcs, int Tipodato,
                              const std::string& Condicion, bool SoloLectura) {
-  std::string sql;
-  if (Condicion.empty() && Tipodato == tipo_clave::kTexto && texto::TieneControles(ValorBuscado)) {
-    if (!Lrcs) return false;
-    sql = "SELECT * FROM " + Tabla + SinBuscar();
-  } else if (!Condicion.empty()) {
-    sql = "SELECT * FROM " + Tabla + " with(nolock)  " +
-          (texto::Contiene(Condicion, " WHERE ") ? " " : " WHERE ") + Condicion;
-  } else {
-    sql = "SELECT * FROM " + Tabla + " with(nolock)   WHERE " + Campo;
-    if (Tipodato == tipo_clave::kTexto) {
-      // Unlike ExisteEnTabla, the text key is neither trimmed nor compared against a trimmed
-      // column.
-      sql += " ='" + texto::LiteralSql(ValorBuscado) + "'";
-    } else if (Tipodato == tipo_clave::kFecha) {
-      sql += " = " + Recortar(ValorBuscado) + " ";
-    } else if (EsNumerico(Tipodato)) {
-      sql += " = " + ClaveNumerica(ValorBuscado);
-    } else {
-      sql += " = " + ValorBuscado;
-    }
-  }
+  if (!Lrcs && Condicion.empty() && ClaveImposible(Tipodato, ValorBuscado)) return false;
+  const auto numero = [this](const std::string& valor) { return ClaveNumerica(valor); };
+  // Unlike ExisteEnTabla, the text key is neither trimmed nor compared against a trimmed column.
+  const std::string sql = SentenciaExistencia(kTodasLasFilas, Tabla, ValorBuscado, Campo, Tipodato,
+                                              Condicion, numero);
 
   // Failures are still answered through this object's AvisoAlOperador, although the statement runs
   // on principal.
@@ -198,25 +227,17 @@
                                int Tipodato, const std::string& Condicion, bool UsaTrim,
                                bool IgnoraError) {
   // A text key with control characters returns "" without querying.
-  if (Tipodato == tipo_clave::kTexto && texto::TieneControles(ValorBuscado)) return "";
-  const std::string inicio = "SELECT TOP 1 * FROM " + Tabla + " with(nolock)  WHERE ";
-  // The condition is ANDed after the key rather than replacing it, as it does in the existence
-  // lookups. A blank condition adds nothing.
-  const std::string fin = Recortar(Condicion).empty() ? "" : " AND " + Condicion;
-  std::string sql;
-  if (Tipodato == tipo_clave::kTexto && UsaTrim) {
-    sql = inicio + "LTRIM(RTRIM(" + Campo + ")) ='" + texto::LiteralSql(Recortar(ValorBuscado)) +
-          "' " + fin;
-  } else if (Tipodato == tipo_clave::kTexto) {
-    sql = inicio + Campo + " ='" + texto::LiteralSql(ValorBuscado) + "' " + fin;
-  } else if (Tipodato == tipo_clave::kFecha) {
-    // Here dates are wrapped in # delimiters, e.g. "01/02/2020" becomes "= #01/02/2020# ".
-    sql = inicio + Campo + " = #" + Recortar(ValorBuscado) + "# " + fin;
-  } else if (EsNumerico(Tipodato)) {
-    sql = inicio + Campo + " = " + ClaveNumerica(ValorBuscado) + fin;
-  } else {
-    sql = inicio + Campo + " = " + ValorBuscado + fin;
-  }
+  if (ClaveImposible(Tipodato, ValorBuscado)) return "";
+  const auto numero = [this](const std::string& clave) { return ClaveNumerica(clave); };
+  // Here dates are wrapped in # delimiters, e.g. "01/02/2020" becomes "= #01/02/2020# ".
+  const FormaClave forma{UsaTrim, "#"};
+  std::string sql = "SELECT TOP 1 * FROM " + Tabla + " with(nolock)  WHERE " +
+                    CompararClave(Campo, ValorBuscado, Tipodato, forma, numero);
+  // Unlike in the existence lookups, a blank follows a text key.
+  if (Tipodato == tipo_clave::kTexto) sql += " ";
+  // The condition is ANDed after the key; in the existence lookups it replaces the key. A blank
+  // condition adds nothing.
+  if (!Recortar(Condicion).empty()) sql += " AND " + Condicion;
 
   std::string valor;
   db::Recordset rs;
@@ -262,8 +283,8 @@
   bool sinCeros = false;
   // The loop runs at most twice, because a second round happens only after sinCeros is set.
   for (;;) {
-    std::string sql = "SELECT MAX(" + QueCampo + ") AS MAYOR FROM " + QueTabla;
-    if (!Recortar(condicion).empty()) sql += " WHERE " + Recortar(condicion);
+    const std::string sql =
+        SentenciaExtremo("MAX", QueCampo, "MAYOR", QueTabla, Recortar(condicion));
     const db::Value mayor = BuscarExtremo(sql, "MAYOR");
     if (mayor.IsNull()) return mayor;
     // Article codes that begin with a zero are left out, once: the exclusion
@@ -286,8 +307,9 @@
 // Tipo is not used, so a found minimum is always converted with ValorNumerico, dates included.
 db::Value DB_Dll::BuscaMinimo(const std::string& QueTabla, const std::string& QueCampo,
                               int /*Tipo*/, const std::string& Condicion) {
-  std::string sql = "SELECT MIN(" + QueCampo + ") AS MENOR FROM " + QueTabla + "  with(nolock) ";
-  if (!Recortar(Condicion).empty()) sql += " WHERE " + Recortar(Condicion);
+  // Of the three searches only this one reads with the nolock hint.
+  const std::string sql = SentenciaExtremo("MIN", QueCampo, "MENOR", QueTabla + "  with(nolock) ",
+                                           Recortar(Condicion));
   const db::Value menor = BuscarExtremo(sql, "MENOR");
   if (menor.IsNull()) return menor;
   return db::Value::Real(texto::ValorNumerico(menor.ToText()));
@@ -297,8 +319,7 @@
 // non-blank condition is appended untrimmed, and the result is always numeric.
 db::Value DB_Dll::BuscaUltimoCodigo(const std::string& QueTabla, const std::string& QueCampo,
                                     int /*Tipo*/, const std::string& Condicion) {
-  std::string sql = "SELECT MAX(" + QueCampo + ") AS MAYOR FROM " + QueTabla;
-  if (!Recortar(Condicion).empty()) sql += " WHERE " + Condicion;
+  const std::string sql = SentenciaExtremo("MAX", QueCampo, "MAYOR", QueTabla, Condicion);
   const db::Value mayor = BuscarExtremo(sql, "MAYOR");
   if (mayor.IsNull()) return mayor;
   return db::Value::Real(texto::ValorNumerico(mayor.ToText()));
